The tests that read system information from files check only the extremes. Either every file is there, or the kernel release and meminfo are both missing, and the case with nothing to read checks just the name. A reader that preferred the wrong os-release file, or dropped the memory figure because the kernel release was missing, would pass these file tests.

Please cover a single missing source with the rest intact, the choice between os-release candidates, and a meminfo text without MemAvailable. Check the finished about box lines there as well. Existing checks stay, and the program itself does not change.

The three tests built on ReadSystemInfoTest fill a TSystemFiles by hand, using Write for a file that exists and Missing for one that does not. The first test writes one os-release, a kernel release and a meminfo. The second has a missing first os-release, a readable second one, and neither of the other two files. The third has nothing at all. Together they cover the corners of the problem but none of the ground between them.

That matters because ReadSystemInfo combines three independent sources. The mistakes I would expect in such a function are an early return when one file fails to open, or a loop over the candidates that does not stop where it should. Neither mistake shows up when everything is present or when nearly everything is absent.

Take a reader that goes through all the os-release candidates and keeps the last one it can open. In the first test there is a single candidate, so the name is still "Debian GNU/Linux 12 (bookworm)". In the second test the last candidate is also the only readable one, so the name is still "From usr/lib". Both tests pass, although on a machine with both files the preference would be reversed. With both files present in one test, that reader gives "From usr/lib" where "Debian GNU/Linux 12 (bookworm)" is expected, and the test fails.

The second example is a reader that gives up on meminfo once the kernel release cannot be read. The present tests expect AvailableKb to have no value in exactly the test where the kernel release is missing, so they would even agree with it. If only the kernel release is missing and meminfo holds 9876543 kB, the lines must be "Debian GNU/Linux 12 (bookworm) (Build unknown)" and "Свободная память 9876543 Кб". That reader would give "Свободная память неизвестна" for the second line and be caught.

The third test is also weaker than its name suggests. It sets up four missing paths and then looks at Name alone, so a kernel release or a memory figure that came from nowhere would go unnoticed. I keep the check for "Linux" and add that KernelRelease is "" and AvailableKb is std::nullopt.

Adding these cases in the present style would mean repeating the same five lines of setup for each one, with the interesting difference hidden in the choice between Write and Missing. I would rather have each case say what the machine's files contain. So the fixture gets a small struct, TTexts, with one optional text per file, and a function, Place, that turns it into a TSystemFiles. The existing Write and Missing keep doing the actual work underneath.

I use std::optional for the texts instead of treating an empty string as missing. A file that exists with nothing in it differs from a file that cannot be opened, and mixing them up in the fixture would blur the very distinction these tests are about. I do not add a case for an empty os-release file that is followed by a usable one, because the question here is which files are missing, and a readable file with no name in it already tests that the search stops.

Running several cases inside one test brings a trap that the present tests do not have. Missing only builds a path and relies on nothing being there. If one case writes a meminfo and the next case wants it absent, the old file would still be in folder_ and would be read happily. Place therefore empties the folder and creates it again before it lays out any file. Each case then starts clean, whatever order the table has.

Place also clears the candidate list before filling it, because a default TSystemFiles starts with the system's own os-release paths. Without that, the tests would read the machine's real file first and their result would depend on the distribution they run on. The candidates get numbered names inside folder_, so two of them never share a path.

For the choice between candidates I want three cases: both files there, only the first there, and a first file that can be read but names nothing. The last one follows from the rule stated in the header, that the first os-release file that can be read counts. With "ID=x\n" in front of the fallback file, the name is therefore "Linux" and not "From usr/lib". The case of a missing first file is already held by the existing second test, which keeps its name and its checks.

For the single missing sources I compare the output of SystemLine and MemoryLine rather than the raw fields. That is what the user reads in the about box, and it shows at once that the unknown part is worded as unknown while the other part keeps its figure. The first test gets the same two checks beside its field checks, so the full path from files to lines is also pinned for a machine where everything is present. The raw fields remain covered there and in the tests with missing files.

A further case in that table is a meminfo without MemAvailable. The table for AvailableMemoryKb already tests that text directly and expects 250, but no file test sends it through ReadSystemInfo. I move the text into a shared constant, with its content unchanged, so that both tables speak about the same input, and the file case expects "Свободная память 250 Кб". The kernel release with its line feed and the fallback os-release become constants too, since several tests now need them.

The formatting functions have a similar gap close to their zero check. The nearby assertions with a missing memory figure also have an empty kernel release, so nothing there shows that one missing value leaves the wording of the other alone. I add the mixed combinations: a known figure with no kernel release must still give "Linux (Build unknown)", and a known release with no figure must give "Linux (Build 6.1.0-18-amd64)" beside "Свободная память неизвестна".

All of these expectations follow from the header's comments and from the checks that already stand, so I expect them to hold with the program as it is. What remains is housekeeping. The file now names std::optional, std::string and std::vector in its own declarations, so it should include those headers directly instead of relying on SystemInfo.h to bring them in. The comment at the top should also say that the files themselves are tested. Each table loop streams its What text, so a failure names the case it came from.

@@ -1,11 +1,15 @@
 // The about box's lines: the version, the system's name and kernel from os-release- and
-// /proc-style texts, and the memory available at start from a meminfo text.
+// /proc-style texts, and the memory available at start from a meminfo text. The files that hold
+// these texts are tried too, with one or all of them missing.
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -28,6 +32,17 @@
     "MemFree:         1204480 kB\n"
     "MemAvailable:    9876543 kB\n"
     "Buffers:          412340 kB\n";
+
+// From a kernel that does not know MemAvailable yet.
+constexpr const char* kOldMemInfo =
+    "MemTotal: 1000 kB\n"
+    "MemFree:  250 kB\n";
+
+// As the kernel writes it, with a line feed at the end.
+constexpr const char* kKernelRelease = "6.1.0-18-amd64\n";
+
+// The second candidate's text, with a name that tells it from kDebianOsRelease.
+constexpr const char* kUsrLibOsRelease = "PRETTY_NAME=\"From usr/lib\"\n";
 
 // The last PRETTY_NAME line counts; if it is absent or empty, NAME does, and without either the
 // result is "Linux". Double quotes resolve the escapes for a quote, a backslash and a dollar sign,
@@ -67,7 +82,7 @@
         std::optional<std::uint64_t> Kb;
     } cases[] = {
         {"available", kMemInfo, 9876543},
-        {"old kernel without MemAvailable", "MemTotal: 1000 kB\nMemFree:  250 kB\n", 250},
+        {"old kernel without MemAvailable", kOldMemInfo, 250},
         {"a name that only begins alike", "MemAvailableX: 5 kB\nMemFree: 7 kB\n", 7},
         {"neither", "MemTotal: 1000 kB\n", std::nullopt},
         {"no figure", "MemAvailable:  kB\n", std::nullopt},
@@ -89,6 +104,10 @@
     EXPECT_EQ(MemoryLine({"Linux", "", std::nullopt}), "Свободная память неизвестна");
     // Zero is a known amount and must not be taken for a missing one.
     EXPECT_EQ(MemoryLine({"Linux", "", 0}), "Свободная память 0 Кб");
+    // Either value can be missing while the other is known.
+    EXPECT_EQ(SystemLine({"Linux", "", 9876543}), "Linux (Build unknown)");
+    EXPECT_EQ(SystemLine({"Linux", "6.1.0-18-amd64", std::nullopt}), "Linux (Build 6.1.0-18-amd64)");
+    EXPECT_EQ(MemoryLine({"Linux", "6.1.0-18-amd64", std::nullopt}), "Свободная память неизвестна");
 }
 
 class ReadSystemInfoTest : public ::testing::Test {
@@ -115,42 +134,99 @@
     // Only builds a path; nothing is created there, so reading it must fail.
     std::string Missing(const std::string& name) const { return (folder_ / name).string(); }
 
+    // What the files of a machine hold. No value stands for a file that is not there, which is not
+    // the same as a file with an empty text.
+    struct TTexts {
+        std::vector<std::optional<std::string>> OsRelease;
+        std::optional<std::string> KernelRelease;
+        std::optional<std::string> MemInfo;
+    };
+    std::string PathFor(const std::string& name, const std::optional<std::string>& text) {
+        return text ? Write(name, *text) : Missing(name);
+    }
+    // Lays the texts out as files and returns their paths. The folder is emptied first, so that a
+    // file from an earlier call cannot stand in for one that is missing now.
+    TSystemFiles Place(const TTexts& texts) {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        TSystemFiles files;
+        // The defaults are this machine's own files, which must not be read here.
+        files.OsRelease.clear();
+        for (const auto& text : texts.OsRelease)
+            files.OsRelease.push_back(PathFor("os-release-" + std::to_string(files.OsRelease.size()), text));
+        files.KernelRelease = PathFor("osrelease", texts.KernelRelease);
+        files.MemInfo = PathFor("meminfo", texts.MemInfo);
+        return files;
+    }
+
     std::filesystem::path folder_;
 };
 
 // The kernel file ends with a line feed, which must not reach KernelRelease.
 TEST_F(ReadSystemInfoTest, FromTheFilesLinuxKeeps) {
-    TSystemFiles files;
-    files.OsRelease = {Write("os-release", kDebianOsRelease)};
-    files.KernelRelease = Write("osrelease", "6.1.0-18-amd64\n");
-    files.MemInfo = Write("meminfo", kMemInfo);
-    const TSystemInfo info = ReadSystemInfo(files);
+    const TSystemInfo info = ReadSystemInfo(Place({{kDebianOsRelease}, kKernelRelease, kMemInfo}));
     EXPECT_EQ(info.Name, "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(info.KernelRelease, "6.1.0-18-amd64");
     EXPECT_EQ(info.AvailableKb, 9876543u);
+    EXPECT_EQ(SystemLine(info), "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)");
+    EXPECT_EQ(MemoryLine(info), "Свободная память 9876543 Кб");
 }
 
 // OsRelease lists candidates in order of preference, and one that cannot be read passes the turn
 // to the next. A missing kernel file gives "" and a missing meminfo no value; neither stops the
 // rest from being read.
 TEST_F(ReadSystemInfoTest, TheSecondOsReleaseWhereTheFirstIsMissing) {
-    TSystemFiles files;
-    files.OsRelease = {Missing("etc-os-release"), Write("usr-lib-os-release", "PRETTY_NAME=\"From usr/lib\"\n")};
-    files.KernelRelease = Missing("osrelease");
-    files.MemInfo = Missing("meminfo");
-    const TSystemInfo info = ReadSystemInfo(files);
+    const TSystemInfo info = ReadSystemInfo(Place({{std::nullopt, kUsrLibOsRelease}, std::nullopt, std::nullopt}));
     EXPECT_EQ(info.Name, "From usr/lib");
     EXPECT_EQ(info.KernelRelease, "");
     EXPECT_EQ(info.AvailableKb, std::nullopt);
     EXPECT_EQ(SystemLine(info), "From usr/lib (Build unknown)");
 }
 
+// The first candidate that can be read counts, even where it names nothing and the next one does.
+TEST_F(ReadSystemInfoTest, TheFirstReadableOsReleaseCounts) {
+    const struct {
+        const char* What;
+        std::vector<std::optional<std::string>> OsRelease;
+        const char* Name;
+    } cases[] = {
+        {"both there", {kDebianOsRelease, kUsrLibOsRelease}, "Debian GNU/Linux 12 (bookworm)"},
+        {"only the first", {kDebianOsRelease, std::nullopt}, "Debian GNU/Linux 12 (bookworm)"},
+        {"a first one without a name", {"ID=x\n", kUsrLibOsRelease}, "Linux"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSystemInfo(Place({c.OsRelease, std::nullopt, std::nullopt})).Name, c.Name) << c.What;
+}
+
+// A missing file costs only the value that it holds; the others are still read and shown.
+TEST_F(ReadSystemInfoTest, OneMissingFileLeavesTheOthers) {
+    const struct {
+        const char* What;
+        TTexts Texts;
+        const char* System;
+        const char* Memory;
+    } cases[] = {
+        {"no os-release", {{std::nullopt}, kKernelRelease, kMemInfo},
+         "Linux (Build 6.1.0-18-amd64)", "Свободная память 9876543 Кб"},
+        {"no kernel release", {{kDebianOsRelease}, std::nullopt, kMemInfo},
+         "Debian GNU/Linux 12 (bookworm) (Build unknown)", "Свободная память 9876543 Кб"},
+        {"no meminfo", {{kDebianOsRelease}, kKernelRelease, std::nullopt},
+         "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)", "Свободная память неизвестна"},
+        {"a meminfo without MemAvailable", {{kDebianOsRelease}, kKernelRelease, kOldMemInfo},
+         "Debian GNU/Linux 12 (bookworm) (Build 6.1.0-18-amd64)", "Свободная память 250 Кб"},
+    };
+    for (const auto& c : cases) {
+        const TSystemInfo info = ReadSystemInfo(Place(c.Texts));
+        EXPECT_EQ(SystemLine(info), c.System) << c.What;
+        EXPECT_EQ(MemoryLine(info), c.Memory) << c.What;
+    }
+}
+
 TEST_F(ReadSystemInfoTest, NothingToReadGivesLinux) {
-    TSystemFiles files;
-    files.OsRelease = {Missing("a"), Missing("b")};
-    files.KernelRelease = Missing("c");
-    files.MemInfo = Missing("d");
-    EXPECT_EQ(ReadSystemInfo(files).Name, "Linux");
+    const TSystemInfo info = ReadSystemInfo(Place({{std::nullopt, std::nullopt}, std::nullopt, std::nullopt}));
+    EXPECT_EQ(info.Name, "Linux");
+    EXPECT_EQ(info.KernelRelease, "");
+    EXPECT_EQ(info.AvailableKb, std::nullopt);
 }
 
 // The machine's own files, as the program reads them at start.
